In the capture source grid, a selected tile differs from its neighbours only by a thin accent border and a bolder, differently coloured name, which is easy to miss over a busy picture. And once a thumbnail arrives, nothing in the panel says whether the tile stands for a whole screen or a single window, although the placeholder does. Selected tiles should carry a check mark, and pictures should carry a small sign of their source type. Both must stay legible on any picture, swap sides in right-to-left layouts, and disappear when the panel is too small.

The tile has two facts to show besides the picture and the name: whether it is selected, and what kind of source it stands for. Both reach the painting code as `m_selected` and `m_type`, so the data is already there. What is weak is how `paintEvent` presents them.

Selection is drawn as a pen of `s.accent` with `borderWidth` 2 around the panel, where an unselected tile gets a transparent pen. The name also becomes bold and takes `selectedName` instead of `name`. All of these are small differences in colour or weight. If the picture has a strong edge or a hue close to the accent, the border is hard to tell from the content, and someone who does not distinguish the accent well is left with the bold name. The picker calls `setSelected(id == selectedId)` on its tiles, so this cue is what tells the user which source is about to be shared.

The type has a sharper problem. The placeholder branch paints `HostGlyph::monitor` for a screen and `Glyph::maximize` for a window, but the picture branch only clips and draws `m_image`. The type is therefore shown until the first thumbnail decodes and is then lost. A maximised window and the screen it covers give nearly the same thumbnail, and that is the case where the user most needs to know which one is being offered.

I want one solution for both facts: small round badges in the corners of the panel. A check mark goes in the upper corner on the trailing side, and the type glyph goes in the lower corner on the leading side. Diagonally opposite corners keep the two apart and leave the middle of the picture free. A thicker border would make selection stronger but would still rely on colour alone, and it would do nothing for the type. Adding the type to the name would use up some of the two lines the name has, and it would need a translated text.

The type badge is painted only in the picture branch. Under the placeholder it would repeat the same glyph a few pixels away from the large one. The check mark is painted in both cases, because a tile can be selected before its thumbnail arrives. Both badges use the stored `m_type` and `m_selected`, which keeps the rule stated at the top of the file that painting never reads the source pointer. A tile whose source has been deleted therefore still paints its badges.

The choice between the monitor and the maximize glyph now has two users, so I move it into `paintSourceGlyph`. The placeholder calls it with the same box and the same `s.placeholder` colour as before, so its appearance does not change. If the choice were written out twice, the badge and the placeholder could come to disagree about what a window looks like.

Legibility over arbitrary pictures needs a backing. The type glyph sits on a disc of `dialogSurface` at alpha 210, dark enough to carry a `panelTitle` glyph over a white document. The check mark sits on an accent disc, and because the picture may contain the accent colour too, that disc gets a dark rim made from the same translucent fill. The mark itself uses `onAccent`, which the palette describes as the colour for text and icons on the accent.

Size is the main edge case, since the panel takes whatever height the tile gives it. `badgeBoxes` takes a quarter of the panel's shorter side, capped at 20, and keeps the badges 10 from the panel's edges. That gap is the `thumbnailInset` of 6 plus 4 more, so the badges lie inside the area reserved for the picture. When a quarter of the shorter side is less than 10, the function returns no boxes and neither badge is painted, because a smaller check mark would be an unreadable dot.

These numbers also guarantee that the two badges cannot overlap. At a shorter side of 40 each badge is 10 wide, and two gaps plus two badges add up to exactly 40. Above that, the gaps stay fixed while the badges take at most half of the side, so the space between them grows. In a narrow panel the check mark can cover a corner of the placeholder glyph, which I accept because the mark is the more important of the two there.

Take a selected window tile with a 200x112 panel and a decoded picture. Under the present lines it shows the accent border and the picture, with nothing about the type. Under the new lines a quarter of 112 is 28, so the badge side is capped at 20. The check mark's box starts at (170, 10) and the type badge's box at (10, 82). The picture itself is drawn into the same target with the same clip as today.

Now take a 200x60 panel: the side becomes 15, with the check mark at (175, 10) and the type badge at (10, 35). At 200x38 a quarter is 9.5, which is below the minimum, so the tile looks just as it does now. A panel of height 0 takes the same path, which means the callers of `badgeBoxes` need no separate check for an empty panel.

In a right-to-left layout the corners mirror, because a mark that trails the content in one direction should trail it in the other as well. With the 200x112 panel the check mark then starts at x = 10 and the type badge at x = 170, with the vertical positions unchanged. I pass `layoutDirection()` into the placement function, so the mirroring is decided in one place and the painting helpers only receive a finished box.

Painter state needs some care. The helpers set their own pen and brush, so each badge function wraps its work in `save` and `restore`, and the code after it finds the painter as it was. The type badge comes after the existing `painter.restore()`, so the picture's rounded clip does not apply to it. The check mark comes after the focus ring, but the ring runs near the panel's edge and the badge starts 10 further in, so they do not touch.

A test can render the tile to an image and compare regions. With a plain one-colour PNG as the thumbnail, the lower leading corner should differ between a screen and a window, and the upper trailing corner should change when `setSelected(true)` is called. Without a thumbnail, the lower corner of an unselected tile should keep the panel's colour. Further cases should cover a right-to-left tile and one too short for badges. Any existing test that samples pixels near those corners still has to be checked, while `shownThumbnail()` should be unaffected because the badges are painted on the widget and never into `m_image`.

@@ -1,6 +1,8 @@
 /*
  * Draws one selectable grid cell for a capture source: a rounded panel holding the source's
- * picture or a placeholder glyph, with its name wrapped below. Binding to a source copies its id,
+ * picture or a placeholder glyph, with its name wrapped below. A check mark in an upper corner of
+ * the panel marks the selected tile, and a badge in a lower corner says whether a picture shows a
+ * screen or a window; a panel too small for them goes without. Binding to a source copies its id,
  * type and name and subscribes to its thumbnail signal; the first thumbnail and later ones pass
  * through the same decode step, which stores an image and requests a repaint. Painting reads these
  * stored values and never the source pointer, so a tile whose source has been deleted still
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -34,6 +37,10 @@
     QColor name = paletteFor(ThemeMode::dark).panelLabel;
     QColor selectedName = paletteFor(ThemeMode::dark).panelTitle;
     QColor focusRing = paletteFor(ThemeMode::dark).focusRing;
+    QColor check = paletteFor(ThemeMode::dark).onAccent;
+    // Translucent, but dark enough to carry a light glyph over a white picture.
+    QColor badge = withAlpha(paletteFor(ThemeMode::dark).dialogSurface, 210);
+    QColor badgeGlyph = paletteFor(ThemeMode::dark).panelTitle;
     qreal radius = 12;
     qreal borderWidth = 2;
     int thumbnailInset = 6;
@@ -41,12 +48,93 @@
     int nameGap = 6;
     int namePixelSize = 13;
     int nameLines = 2;
+    int badgeSize = 20;
+    int minBadgeSize = 10; // a smaller badge is an unreadable dot, so none is drawn
+    int badgeGap = 10; // from the panel's edges: the thumbnail inset and 4 more
 };
 
 const TileStyle &tileStyle()
 {
     static const TileStyle s;
     return s;
+}
+
+// The glyph that stands for a source type, the same in the placeholder and in the badge.
+void paintSourceGlyph(QPainter &painter, CaptureSourceType type, const QRectF &box, const QColor &color)
+{
+    if (type == CaptureSourceType::screen) {
+        paintHostGlyph(painter, HostGlyph::monitor, box, color);
+    } else {
+        paintGlyph(painter, Glyph::maximize, box, color);
+    }
+}
+
+// The squares of a tile's two badges, in diagonally opposite corners of the panel.
+struct BadgeBoxes {
+    QRectF selection; // upper corner, on the side where a line of text ends
+    QRectF type; // lower corner, on the side where a line of text starts
+};
+
+// A badge takes a quarter of the panel's shorter side, up to badgeSize: a 200x112 panel gives 20, a
+// 200x60 one 15. Below a shorter side of 40 the quarter falls under minBadgeSize and there are no
+// badges; from 40 on, two gaps and two badges fit next to each other, so the badges never overlap.
+std::optional<BadgeBoxes> badgeBoxes(const QRectF &panel, Qt::LayoutDirection direction)
+{
+    const TileStyle &s = tileStyle();
+    const qreal side = std::min<qreal>(s.badgeSize, std::min(panel.width(), panel.height()) / 4);
+    if (side < s.minBadgeSize) {
+        return std::nullopt;
+    }
+    const qreal left = panel.left() + s.badgeGap;
+    const qreal right = panel.right() - s.badgeGap - side;
+    const qreal top = panel.top() + s.badgeGap;
+    const qreal bottom = panel.bottom() - s.badgeGap - side;
+    const bool mirrored = direction == Qt::RightToLeft;
+    BadgeBoxes boxes;
+    boxes.selection = QRectF(mirrored ? left : right, top, side, side);
+    boxes.type = QRectF(mirrored ? right : left, bottom, side, side);
+    return boxes;
+}
+
+// Leaves its pen and brush set; the badge painters below restore the painter.
+void paintBadgeDisc(QPainter &painter, const QRectF &box, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+}
+
+// A check mark on an accent disc. The dark rim keeps the disc apart from a picture that has the
+// accent colour itself.
+void paintSelectionBadge(QPainter &painter, const QRectF &box)
+{
+    const TileStyle &s = tileStyle();
+    const qreal unit = glyphUnit(box);
+    const qreal rim = 1.5 * unit;
+    painter.save();
+    paintBadgeDisc(painter, box, s.badge);
+    paintBadgeDisc(painter, box.adjusted(rim, rim, -rim, -rim), s.accent);
+
+    QPainterPath mark;
+    mark.moveTo(glyphPoint(box, 7.5, 12.5));
+    mark.lineTo(glyphPoint(box, 10.5, 15.5));
+    mark.lineTo(glyphPoint(box, 16.5, 9));
+    painter.setPen(QPen(s.check, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    painter.restore();
+}
+
+// The type's glyph on a dark disc. With a fifth of the side left free all round, the corners of the
+// glyph's square stay inside the disc.
+void paintTypeBadge(QPainter &painter, const QRectF &box, CaptureSourceType type)
+{
+    const TileStyle &s = tileStyle();
+    const qreal margin = box.width() / 5;
+    painter.save();
+    paintBadgeDisc(painter, box, s.badge);
+    paintSourceGlyph(painter, type, box.adjusted(margin, margin, -margin, -margin), s.badgeGlyph);
+    painter.restore();
 }
 
 QFont nameFont(const QFont &base, bool bold)
@@ -159,6 +247,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const QRectF panel = panelRect();
+    const std::optional<BadgeBoxes> badges = badgeBoxes(panel, layoutDirection());
     const qreal half = s.borderWidth / 2;
     const QRectF outline = panel.adjusted(half, half, -half, -half);
     painter.setPen(m_selected ? QPen(s.accent, s.borderWidth) : QPen(Qt::transparent, s.borderWidth));
@@ -177,17 +266,17 @@
         painter.setClipPath(clip);
         painter.drawImage(target, m_image);
         painter.restore();
+        // The placeholder tells a screen from a window by its glyph; a picture needs the badge.
+        if (badges) {
+            paintTypeBadge(painter, badges->type, m_type);
+        }
     } else {
         // The glyph shrinks with the panel: an inner height of 18 gives 18 instead of 40, and an
         // inner side of 0 or less draws none.
         const qreal size = std::min<qreal>({qreal(s.placeholderSize), inner.width(), inner.height()});
         if (size > 0) {
             const QRectF box(panel.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
-            if (m_type == CaptureSourceType::screen) {
-                paintHostGlyph(painter, HostGlyph::monitor, box, s.placeholder);
-            } else {
-                paintGlyph(painter, Glyph::maximize, box, s.placeholder);
-            }
+            paintSourceGlyph(painter, m_type, box, s.placeholder);
         }
     }
 
@@ -198,6 +287,11 @@
         // clipping it to the widget inset by 1 keeps the other sides visible.
         painter.drawRoundedRect(panel.adjusted(-1, -1, 1, 1).intersected(QRectF(rect()).adjusted(1, 1, -1, -1)),
                                 s.radius + 1, s.radius + 1);
+    }
+
+    // Over the picture and the placeholder alike: a tile may be selected before its first thumbnail.
+    if (m_selected && badges) {
+        paintSelectionBadge(painter, badges->selection);
     }
 
     const QFont font = nameFont(this->font(), m_selected);
